The register dialog accepts OK whatever stands in the 接続先 field. An origin that is blank, or that has a space in the middle, closes the dialog and goes back to the caller as a real answer, although it cannot name a server. The user should learn this while the dialog is still open. While the origin is blank or contains a space, including a full-width one, OK should be unavailable and a short Japanese text beside the buttons should say why. Enter must not get around this. Blanks at the ends are still trimmed, and cancelling works as before.

The OK handler in Build does two things without any condition: it fills answer_ with the trimmed origin and the CA path, and it sets done_. Nothing there looks at what the origin contains. Since answer_ is an optional, the caller can tell a cancelled dialog from a confirmed one, but it cannot tell a confirmed dialog with a useful origin from one with an empty string.

This matters because of when the dialog appears. RegisterRequest is meant for the case where the settings file names no usable origin, and the fields start with the values it carries. The origin field is therefore probably often blank when the window opens, and pressing Enter at once is an easy slip. AskRegister in the main window returns the result of AskRegisterDialog directly, so an unusable origin is only noticed further on, when the window in which it could be corrected is already gone.

Two inputs show the present behaviour. If the field holds three spaces, Trimmed reduces them to an empty string, so the handler stores a RegisterEntry whose origin is "" and the dialog closes. If the field holds "  regi ster ", the trimmed text is "regi ster", and that is stored with the space still inside it. With the check in place, the first input shows 接続先を入力してください。 and the second shows 接続先に空白は使えません。, OK is disabled in both cases, and answer_ stays empty. The input " register " still gives "register", exactly as it does now.

I keep the rule narrow on purpose. An origin can never be empty and can never contain white space, so both conditions are safe to enforce here. Which schemes, ports or host forms the program accepts is probably decided where the settings are read, and a second, slightly different copy of those rules in the dialog could refuse something the program would take. The dialog therefore rejects what is certainly wrong and leaves the finer judgement where it already is.

The full-width space U+3000 deserves its own mention. The window is in Japanese, and an input method left switched on types that character when the user presses the space bar. It looks like an ordinary blank, but Trimmed leaves it in place, so a field holding just one U+3000 is not empty after trimming. I include it in the set of characters that OriginProblem searches for. Such a field then gets the message about blanks, and so does an origin with U+3000 at either end. I do not extend Trimmed instead, because that would silently change the returned text, whereas the hint lets the user see and correct it.

The check could simply open a message box when OK is pressed. That would add another modal window on top of a modal window, and the user would learn of the problem only after trying. Disabling the button gives the information earlier, but a greyed button without an explanation is puzzling. I therefore combine the disabled state with a short text in the same row. One function, OriginProblem, returns the text for a given origin, or an empty string when there is nothing to object to, so the message and the button state cannot disagree.

To follow the user's typing, the dialog has to hear about changes in the field. Control already has a virtual OnCommand that receives the parent's notifications, and Button exposes its click through a std::function in the same manner, while Edit offers no such callback. A small class derived from Edit inside this file, WatchedEdit, overrides OnCommand and calls onChange for EN_CHANGE. The origin field takes that type, and the CA field stays a plain Edit because its content plays no part in the rule. Hooking onMessage would be worse, since it sees messages before the edit control has processed them, and the text would still be the old one.

The order inside Build needs some care. The origin field may already send EN_CHANGE when it gets its initial text, at a point where the buttons do not exist yet. OnCommand tests onChange before calling it, and I assign onChange only after the hint and both buttons have been created, so an early notification does nothing. Build then calls ShowOriginState once itself, which sets the right state for the origin the request brings, including a blank one, before the user touches anything.

Disabling the button is not sufficient on its own. Enter is turned into the OK id by the dialog keyboard handling, and for a window that is not a true dialog box this command can arrive even though the button is disabled. The click handler therefore runs OriginProblem again on the trimmed text. If there is a problem, it puts the focus back into the origin field and returns without touching answer_ or done_, so the message loop goes on.

The hint fits into the present layout. OK starts at 520 - 12 - 180 - 6 = 322, so the space to its left in the button row is free. A text block from 12 with a width of 322 - 24 = 298 ends at 310, which leaves a margin of 12 before the button. Both messages are 13 characters long, so they should fit on one line at the usual font sizes. The row's height does not grow, and neither does the client height computed from top. The position of OK is now needed twice, so I give it the name okLeft.

ShowOriginState compares the hint's current text with the new one before setting it. Otherwise the static control would repaint with every key, although the message stays the same for most of them. The enabled state is simply set each time. Cancel, Esc and the close button do not pass through the check, so somebody without a valid origin at hand can still leave the dialog.

A test should pin OriginProblem's outcomes through the dialog. An empty origin, one of spaces alone, one with an inner space and one with U+3000 should leave OK disabled with the matching text. Typing a usable origin should clear the hint and enable OK, and deleting it should bring the hint back. The idOk command sent with a blank origin should leave the window open, and with " register " it should return "register" together with the CA path as typed. A request that brings a usable origin should open with OK enabled and no hint.

@@ -4,7 +4,8 @@
  * builds the window and its controls through Build, disables the owner and runs its own message
  * loop until an onClick handler or WM_CLOSE sets done_. Only the OK handler fills answer_, so
  * every other way out returns nullopt. The children take the dialog's font because Control::Create
- * asks the parent for WM_GETFONT, and HandleMessage answers that with font_.
+ * asks the parent for WM_GETFONT, and HandleMessage answers that with font_. While OriginProblem
+ * objects to the origin, OK is disabled and a hint beside the buttons says why.
  */
 #include "win32/register_dialog.h"
 
@@ -39,6 +40,7 @@
   idCaLabel,
   idCaFile,
   idBrowse,
+  idHint,
 };
 
 // Strips spaces, tabs and line breaks at both ends. Empty or all-blank text gives an empty string;
@@ -49,6 +51,27 @@
   const auto last = text.find_last_not_of(L" \t\r\n");
   return text.substr(first, last - first + 1);
 }
+
+// Why `origin`, already trimmed, cannot be accepted, as the text to show to the user; an empty
+// string when there is nothing to object to. Only what can never be an origin is refused here: no
+// text at all, or a blank in it. U+3000 is the full-width space that a Japanese input method types;
+// Trimmed leaves it in place, so it is refused at the ends as well.
+std::wstring OriginProblem(const std::wstring& origin) {
+  if (origin.empty()) return L"接続先を入力してください。";
+  if (origin.find_first_of(L" \t\r\n\u3000") != std::wstring::npos) {
+    return L"接続先に空白は使えません。";
+  }
+  return {};
+}
+
+// An Edit that reports the changes of its text through onChange, once the new text is in place.
+class WatchedEdit final : public Edit {
+ public:
+  std::function<void()> onChange;
+  void OnCommand(WORD code) override {
+    if (code == EN_CHANGE && onChange) onChange();
+  }
+};
 
 // The height, in 96-DPI pixels, that `text` takes when wrapped to `width`.
 int WrappedHeight(HWND window, HFONT font, const std::wstring& text, int width, int dpi) {
@@ -180,16 +203,30 @@
     top += kRowHeight + kMargin + 4;
     // OK sits one button width plus 6 to the left of Cancel, at 322. BS_DEFPUSHBUTTON makes it the
     // Enter target.
-    ok_.Create(Handle(), idOk, L"OK",
-               {kWidth - kMargin - 2 * kButtonWidth - 6, top, kButtonWidth, kButtonHeight}, dpi_,
+    const int okLeft = kWidth - kMargin - 2 * kButtonWidth - 6;
+    // The hint takes the free part of the button row, from 12 to 310. ShowOriginState fills it.
+    hint_.Create(Handle(), idHint, L"",
+                 {kMargin, top + 4, okLeft - 2 * kMargin, kRowHeight}, dpi_);
+    ok_.Create(Handle(), idOk, L"OK", {okLeft, top, kButtonWidth, kButtonHeight}, dpi_,
                BS_DEFPUSHBUTTON);
     cancel_.Create(Handle(), idCancel, L"キャンセル",
                    {kWidth - kMargin - kButtonWidth, top, kButtonWidth, kButtonHeight}, dpi_);
     top += kButtonHeight + kMargin;
 
+    // Set only now, because ShowOriginState needs the hint and OK to exist. The direct call covers
+    // the origin that the request brought.
+    origin_.onChange = [this] { ShowOriginState(); };
+    ShowOriginState();
+
     ok_.onClick = [this] {
+      // Enter can send idOk even while the button is disabled, so the origin is checked here too.
+      const std::wstring origin = Trimmed(origin_.Text());
+      if (!OriginProblem(origin).empty()) {
+        origin_.Focus();
+        return;
+      }
       // Only OK fills answer_. The origin is trimmed, but the CA path is kept as typed.
-      answer_ = RegisterEntry{Narrow(Trimmed(origin_.Text())), Narrow(caFile_.Text())};
+      answer_ = RegisterEntry{Narrow(origin), Narrow(caFile_.Text())};
       done_ = true;
     };
     cancel_.onClick = [this] { done_ = true; };
@@ -210,6 +247,14 @@
     const int left = std::max(0L, around.left + (around.right - around.left - width) / 2);
     const int y = std::max(0L, around.top + (around.bottom - around.top - height) / 2);
     ::SetWindowPos(Handle(), nullptr, left, y, width, height, SWP_NOZORDER);
+  }
+
+  // Shows beside the buttons what is wrong with the origin, and enables OK only when nothing is.
+  void ShowOriginState() {
+    const std::wstring problem = OriginProblem(Trimmed(origin_.Text()));
+    // Setting the same text again would only repaint the hint at every key.
+    if (hint_.Text() != problem) hint_.SetText(problem);
+    ok_.Enable(problem.empty());
   }
 
   LRESULT HandleMessage(UINT message, WPARAM w, LPARAM l) override {
@@ -234,7 +279,8 @@
   std::optional<RegisterEntry> answer_;
   TextBlock explanation_;
   TextBlock originLabel_;
-  Edit origin_;
+  WatchedEdit origin_;
+  TextBlock hint_;  // what is wrong with the origin; empty when it is acceptable
   TextBlock caLabel_;
   Edit caFile_;
   Button browse_;
